Two ktSkinCluster tests, the one on the weight threshold and the one on rereading the binding, spell out their own point comparisons. Some of these omit the deformed position on failure, and the binding test checks only point 3. Both should use the file's shared whole-cube comparison, with no check lost.

The threshold test reads the cube into `p` and then compares it in three separate ways: one `EXPECT_LT` for point 0, one for point 1, and a loop over points 2 to 7 that prints only the index when it fails. The binding test does the same for `points("pCube1")[3]`. Its first check prints a sentence but no position, and its second check reads the whole mesh again just to build the failure message. All of these indexed reads also assume that the returned list is long enough. The binding test already calls `expectPoints` for its "bound" check, so the same comparison exists in two styles within one test.

I prefer to state the expected cube as a list and pass it to `expectPoints`. A new helper for single points would tidy the text, but the binding test would still ignore the other seven points. `expectPoints` probably checks the list lengths and applies the same `kTol` to each point; that has to be confirmed, because the checks must not become looser.

In the threshold test, the general rule fills the list first, and the two special points then overwrite their entries. For point 1, at (0.5, -0.5, 0.5), the general rule gives (0.25, 2.25, 0.25). The overwrite replaces that with (0.00055, 0.01045, 0.00055), which is the value the present check expects. Point 0 still has to land on the origin, and points 2 to 7 keep the halved position plus 2.5 in y.

In the binding test, the first read after the weight changes must still equal `kCube`, now for all eight points. Once `dirty` is set, point 3 must be at (-0.25, 0.25, 0.25), as it is today. The other points keep their full weight, so they must stay where the "bound" check found them. This means a rebuild that disturbs a neighbouring point now fails the test, whereas today it would pass unnoticed. A failure will be reported from inside the shared helper, so each call needs a label that identifies its stage.

@@ -100,18 +100,15 @@
         "setAttr ktSkinCluster1.skinWeightList[0].skinWeights[1] 0.001;"
         "setAttr ktSkinCluster1.skinWeightList[1].skinWeights[0] 0;"
         "setAttr ktSkinCluster1.skinWeightList[1].skinWeights[1] 0.0011;");
-    const std::vector<MPoint> p = points("pCube1");
+    // Weights summing to 0.5, one influence still and one raised by 10.
+    std::vector<MPoint> expected;
+    for (const MPoint& p : kCube) expected.emplace_back(p.x * 0.5, p.y * 0.5 + 2.5, p.z * 0.5);
     // No weight left: the origin, through the inverse bind geometry matrix (the identity).
-    EXPECT_LT(p[0].distanceTo(MPoint(0, 0, 0)), kTol) << p[0];
+    expected[0] = MPoint(0, 0, 0);
     // Only influence 1 is left, so the point (0.5, -0.5, 0.5) is raised to y = 9.5 and then scaled
     // by 0.0011.
-    EXPECT_LT(p[1].distanceTo(MPoint(0.5 * 0.0011, 9.5 * 0.0011, 0.5 * 0.0011)), kTol) << p[1];
-    // Weights summing to 0.5, one influence still and one raised by 10.
-    for (int i = 2; i < 8; ++i)
-        EXPECT_LT(
-            p[i].distanceTo(MPoint(kCube[i].x * 0.5, kCube[i].y * 0.5 + 2.5, kCube[i].z * 0.5)),
-            kTol)
-            << i;
+    expected[1] = MPoint(0.5 * 0.0011, 9.5 * 0.0011, 0.5 * 0.0011);
+    expectPoints(points("pCube1"), expected, "weights around the threshold");
 }
 
 TEST_F(SkinCluster, TheBindingIsReadAgainOnlyWhenMarkedDirty) {
@@ -121,11 +118,13 @@
     weightAll({{0, 1.0}});
     expectPoints(points("pCube1"), kCube, "bound");
     mel("setAttr ktSkinCluster1.skinWeightList[3].skinWeights[0] 0.5;");
-    EXPECT_LT(points("pCube1")[3].distanceTo(kCube[3]), kTol) << "the old weight stays in use";
+    expectPoints(points("pCube1"), kCube, "the old weight stays in use");
     mel("setAttr ktSkinCluster1.dirty 1;");
     // (p × G × 0.5) × G⁻¹ with G a move by +1 in x: half the point, then -0.5 in x.
-    EXPECT_LT(points("pCube1")[3].distanceTo(MPoint(0.25 - 0.5, 0.25, 0.25)), kTol)
-        << points("pCube1")[3];
+    // The other points keep their full weight and stay in place.
+    std::vector<MPoint> expected = kCube;
+    expected[3] = MPoint(0.25 - 0.5, 0.25, 0.25);
+    expectPoints(points("pCube1"), expected, "the new weight is read");
     EXPECT_EQ(num("getAttr ktSkinCluster1.dirty"), 0);
 }
 
